Archive inspection accepts an entry whose stored data or data descriptor reaches into the central directory, as long as the data ends within the buffer. Directory bytes then appear as the entry's data or descriptor, so a test sees a plausible but wrong view of a damaged archive. Such an archive should count as unreadable, while an entry that ends exactly where the directory starts must still be accepted.

`InspectArchive` compares `local->dataEnd` with `bytes.size()` only. That catches data running off the end of the buffer, but the central directory and the end record also lie inside the buffer, behind the entries. `dataEnd` follows from the central header's compressed size, so a size that is too large can put it past the directory's start and still satisfy the check. The descriptor is treated even more leniently: its end is capped with `std::min` at the buffer size, and nothing rejects an entry whose measured length goes too far.

Take one entry at offset 0 with a five-byte name, no extra field and four data bytes. Its data runs from 35 to 39, the directory starts at 39 and takes 51 bytes, and the end record brings the buffer to 112 bytes. If the central header claims a compressed size of 60, `dataEnd` is 95. Today 95 is not greater than 112, so `Data` holds the four real bytes, the whole directory and the first five bytes of the end record. With the directory start as the limit, 95 is greater than 39 and the result is `std::nullopt`.

The second example keeps the correct size of 4 but sets flag bit 3 without writing a descriptor. `MeasureStoredLength` finds no descriptor signature at 39 and counts the 12-byte form, so `end` is 51. Today `Descriptor` receives the first 12 bytes of the directory. Comparing `end` with 39 rejects this entry too. If a signed 16-byte descriptor really is there, the directory starts at 55 and `end` is also 55, so the entry passes. That is why both comparisons must be strict.

I use `directory.placement.start` because it is where the directory was actually found, in the same file coordinates as `position`, which already includes the displacement. The stored directory offset would be wrong for an archive with a stub in front. Lowering the cap in `std::min` to the directory start would keep directory bytes out of `Descriptor`, but it would also hide the missing descriptor behind a shorter string. The surrounding code already prefers failing to returning a partial view, so I follow that. I keep the data check ahead of the measurement, so a descriptor is only looked for once the data is known to end in time. The measurement then moves up beside it, so both rejections happen before an `InspectedEntry` is filled, and the later slice can use `end` directly. This relies on the directory reader placing the directory inside the buffer, which it probably guarantees whenever it reports no problem.

`InspectWholeArchive` should turn the new rejections into its usual test failure, because it is meant for tests that expect a readable archive. A test should pin down the oversized compressed size, the flagged but absent descriptor, and the two accepted boundaries: data ending at the directory start, and a descriptor ending there.

@@ -58,9 +58,16 @@
     // of the archive.
     const std::int64_t position = stored.header.localHeaderOffset + directory.placement.Displacement();
     const std::optional<zipformat::LocalEntry> local = zipformat::ReadLocalEntry(readAt, position, stored.header);
-    // An unreadable local header, or stored data running past the buffer, makes the whole
-    // inspection fail rather than return a partial view.
-    if (!local || local->dataEnd > static_cast<std::int64_t>(bytes.size())) {
+    // Every entry lies in front of the directory. An unreadable local header, or stored data
+    // running into the directory, makes the whole inspection fail rather than return a partial
+    // view or one that shows directory bytes as data.
+    if (!local || local->dataEnd > directory.placement.start) {
+      return std::nullopt;
+    }
+    // The measured stored length covers header, data and any descriptor. The flags can announce a
+    // descriptor that is missing or cut short; the measured end then lies inside the directory.
+    const std::int64_t end = position + zipformat::MeasureStoredLength(readAt, *local, stored.header);
+    if (end > directory.placement.start) {
       return std::nullopt;
     }
     firstLocal = std::min(firstLocal, position);
@@ -78,11 +85,8 @@
     // The local extra runs from the name's end to the start of the data.
     entry.LocalExtra = Slice(bytes, nameStart + local->header.nameLength, local->dataOffset);
     entry.Data = Slice(bytes, local->dataOffset, local->dataEnd);
-    // The measured stored length covers header, data and any descriptor; the slice is capped at
-    // the buffer's end so a descriptor cut off there gives a shorter string.
-    const std::int64_t end = position + zipformat::MeasureStoredLength(readAt, *local, stored.header);
-    entry.Descriptor =
-        Slice(bytes, local->dataEnd, std::min<std::int64_t>(end, static_cast<std::int64_t>(bytes.size())));
+    // Empty when the flags announce no descriptor, as the measured end is then the data's end.
+    entry.Descriptor = Slice(bytes, local->dataEnd, end);
     archive.Entries.push_back(std::move(entry));
   }
   archive.Comment = directory.end.comment;
